The pictured receipt issue always uses collector 3, document number 1402 and the same five ticked rows. Anyone who needs pictures of another issue has to change the source, and the two numbers must be changed in two places or the printed receipts contradict the pictured dialog. Let whoever takes the pictures choose these values through the environment variables RECEIPT_SHOT_COLLECTOR, RECEIPT_SHOT_DOCUMENT and RECEIPT_SHOT_ROWS, the last being comma-separated row numbers counted from 1. Unset or blank variables keep today's values. An unreadable value, or a row that the list lacks, must fail with a clear message.

MDL_Shoot_Receipts fixes the content of the pictured issue in its own statements. The tick loop runs over the literal rows 0, 1, 3, 4 and 6, the dialog gets setZ_ID(3) and the text "1402", and the ReceiptIssue that is run afterwards repeats 3 and 1402 as its own literals. None of this can be chosen from outside, so a picture of any other issue means changing the source and building again.

The repetition is the more awkward part. The comment above the ReceiptIssue warns that the numbers have to be changed in both places, because otherwise the printed receipts differ from the pictured dialog. Nothing enforces that. If somebody changes only the dialog to 1403, the picture shows 1403 while the receipts are still issued with 1402, and the run succeeds all the same.

An option that feeds both places from one value solves both problems. I therefore collect the collector, the document number and the ticked rows in one small struct whose defaults are today's literals. The tick loop, the dialog and the ReceiptIssue all read from it. The warning comment then has no reason to exist, and I replace it with one that says where the values come from.

The way in has to be the environment. MDL_Shoot_Receipts takes only the output folder, it is declared in a header that I leave alone, and the screenshot driver calls it with that one argument. An additional parameter would need both of them changed. An environment variable reaches this function without touching its signature, and a caller who sets nothing notices no difference.

Another way would be to fill the dialog and read the numbers back from its boxes, as already happens with the description. That would keep the picture and the issue together, but it would not let anybody choose the values. It would also make the issued numbers depend on how the boxes format and limit what is put into them. Handing the same integers to both sides is simpler, and for the default case it plainly gives the issue the 3 and 1402 it gets now.

The row variable counts from 1, because a person counts the rows of a picture that way, while setTicked keeps counting from 0. The conversion happens once, where the text is read. The default of 0, 1, 3, 4 and 6 therefore corresponds to "1,2,4,5,7" in the variable, and I state it in that form in the comment at the top of the file, where somebody looking for the option will read it first.

As an example, take RECEIPT_SHOT_DOCUMENT set to 77 and RECEIPT_SHOT_ROWS set to "2, 3". Under the present lines both are ignored: rows 0, 1, 3, 4 and 6 are ticked, the dialog shows 1402 and the issue runs with 1402. Under the new lines rows 1 and 2 are ticked, the dialog's document box is given "77", and documentNumber in the ReceiptIssue is 77. The collector remains 3 on both sides, because its variable is not set.

Bad input has to fail loudly, since a picture with silently substituted values is worse than no picture. Every number goes through one helper, which uses toInt and refuses anything below 1. A row list of "0" ends with the message RECEIPT_SHOT_ROWS: "0" is not a number from 1 to 2147483647. The same helper refuses "abc", a number too large for 32 bits, and the empty piece that a trailing comma leaves behind, as in "1,2,".

A variable that is set but blank counts as not set. Scripts often pass a variable through without a value, and treating that as an error would only annoy. The text is trimmed before this test, and each piece of the row list is trimmed as well, so "2, 3" and "2,3" mean the same. A row named twice is kept once, so "2,2,5" gives rows 1 and 4.

Whether a row exists can only be known once the list is built, so that check belongs in the tick loop. Before each tick I compare the row with the model's rowCount and fail if it lies beyond the end. I do this through a QAbstractItemModel pointer, because rowCount is part of that Qt interface and TickListModel overrides its data and flags. This needs one more Qt include. With ten rows in the list, RECEIPT_SHOT_ROWS set to 11 yields "the receipt list has no row 11 to tick".

That check covers the default rows too. The present comment says that the list needs at least seven candidates, but nothing tests it: the loop passes row 6 to setTicked whatever the length of the list. With a shorter list the run now stops and names the missing row. I consider that right, because the picture would no longer show the ticked and unticked rows it is meant to show. With seven or more candidates the loop ticks exactly the rows it ticks now.

The variables are read as the first step, before addSamples is called. A mistyped number then costs nothing: the sample rows are not stored and no window is opened. The function returns false, as its other failures do, and shotFail prints the reason to stderr. Only the row that is too high has to wait for the list, and by then the samples and the filter picture exist.

I do not test whether the chosen collector exists. The look-up box takes its name from the program database, so an unknown number probably leaves the name empty in the dialog picture, where whoever chose it can see it. Whether the issue itself refuses such a number still has to be checked. If it does, the failure already comes back through the message for the issue, with the last error text attached.

A test should first run with none of the three variables set and pin down collector 3, document 1402 and the five default rows. A second run with all three set should compare the dialog's values with those of the issued receipts, since their agreement is the point of the change. The remaining cases are a blank variable, a repeated row, a row of 0, a trailing comma and a row one past the end of the list. For the failing ones, both the false result and the variable or row named in the message matter.

@@ -5,6 +5,15 @@
  * itself is run by calling MDL_Run_Receipt_Issue with the same values the dialog shows, and the
  * receipts it returns are printed to a PDF. The stages pass their data on partly through globals
  * such as g_List_ID and g_KM_Title, so their order matters.
+ *
+ * Whoever takes the pictures may choose what the issue is about through three environment
+ * variables. One that is not set, or is blank, leaves the value given here in brackets:
+ *   RECEIPT_SHOT_COLLECTOR  the collector's number (3)
+ *   RECEIPT_SHOT_DOCUMENT   the document number (1402)
+ *   RECEIPT_SHOT_ROWS       the ticked rows of the list, counted from 1 and separated by
+ *                           commas (1,2,4,5,7)
+ * A value that cannot be read, or a row that the list does not have, ends the pictures with a
+ * message.
  */
 #include "receipts.h"
 #include "shot_helpers.h"
@@ -23,6 +32,7 @@
 #include "receipts/receipt_print.h"
 #include "report_engine/report_launch.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -59,6 +69,65 @@
     {309, "سارا", "مرادي", 180000, 1, "خيابان وليعصر، كوچه مهر، پلاك 3", 9},
     {310, "امير", "قاسمي", 400000, 3, "خيابان وليعصر، پلاك 150", 10},
 };
+
+constexpr char CollectorVariable[] = "RECEIPT_SHOT_COLLECTOR";
+constexpr char DocumentVariable[] = "RECEIPT_SHOT_DOCUMENT";
+constexpr char RowsVariable[] = "RECEIPT_SHOT_ROWS";
+
+// What the pictured issue is about. The list, the dialog and the issue itself all read it from
+// here, so the printed receipts always agree with the pictured dialog.
+struct IssueChoice {
+    qint32 collector = 3;
+    qint32 documentNumber = 1402;
+    // Row numbers count from 0, so these are the first, second, fourth, fifth and seventh
+    // receipts. Leaving gaps shows ticked and unticked rows side by side.
+    QList<int> rows{0, 1, 3, 4, 6};
+};
+
+// Reads `text`, which came from `variable`, as a number from 1 up. False, with the variable named
+// on stderr, when it is none; `number` is then left alone.
+bool readNumber(const char* variable, const QString& text, qint32& number)
+{
+    bool ok = false;
+    const qint32 read = text.toInt(&ok);
+    if (!ok || read < 1)
+        return shotFail(QString::fromLatin1(variable) + QStringLiteral(": \"") + text
+                        + QStringLiteral("\" is not a number from 1 to 2147483647"));
+    number = read;
+    return true;
+}
+
+// Takes the number from the variable; without one `number` keeps what it holds.
+bool chooseNumber(const char* variable, qint32& number)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() || readNumber(variable, text, number);
+}
+
+// Takes the rows from their variable, where they count from 1; a row named twice is kept once.
+bool chooseRows(QList<int>& rows)
+{
+    const QString text = qEnvironmentVariable(RowsVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    QList<int> chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        qint32 number = 0;
+        if (!readNumber(RowsVariable, part.trimmed(), number))
+            return false;
+        if (!chosen.contains(number - 1))
+            chosen.append(number - 1);
+    }
+    rows = chosen;
+    return true;
+}
+
+bool readChoice(IssueChoice& choice)
+{
+    return chooseNumber(CollectorVariable, choice.collector) && chooseNumber(DocumentVariable, choice.documentNumber)
+           && chooseRows(choice.rows);
+}
 
 // A pale frame with the organisation's emblem in its corner: the receipt's background.
 QByteArray background()
@@ -131,6 +200,10 @@
 
 bool MDL_Shoot_Receipts(const QString& out)
 {
+    // Read before the samples are stored, so that a mistyped value costs nothing.
+    IssueChoice choice;
+    if (!readChoice(choice))
+        return false;
     if (!addSamples())
         return false;
     g_KMX1 = QStringLiteral("نوع مشاركت");
@@ -152,11 +225,13 @@
 
     frm_KM_Pr list;
     list.resize(1100, 520);
-    // Row numbers count from 0, so these are the first, second, fourth, fifth and seventh
-    // receipts. Leaving gaps shows ticked and unticked rows side by side. The list needs at least
-    // seven candidates for this.
-    for (int row : {0, 1, 3, 4, 6})
+    // Only now is it known how many candidates there are, and so whether every row to tick exists.
+    const QAbstractItemModel* candidates = list.model();
+    for (int row : choice.rows) {
+        if (row >= candidates->rowCount())
+            return shotFail(QStringLiteral("the receipt list has no row %1 to tick").arg(row + 1));
         list.model()->setTicked(row, true);
+    }
     if (!shotWindow(&list, out + QStringLiteral("/receipt-list.png")))
         return false;
 
@@ -164,8 +239,8 @@
     // supplies the issue below.
     g_List_ID = list.frm_KM_Pr_SelectedList();
     frm_KM_Sodor_Save dialog;
-    dialog.Z_SH[0]->setZ_ID(3);
-    dialog.TxT[1]->setText(QStringLiteral("1402"));
+    dialog.Z_SH[0]->setZ_ID(choice.collector);
+    dialog.TxT[1]->setText(QString::number(choice.documentNumber));
     if (!shotWindow(&dialog, out + QStringLiteral("/receipt-issue.png")))
         return false;
     frm_KM_Setting settings;
@@ -173,11 +248,10 @@
         return false;
 
     QList<qint64> issued;
-    // Collector 3 and document number 1402 repeat what was put into the dialog, and the
-    // description is read from it. Change the numbers in both places, or the printed receipts will
-    // differ from the pictured dialog.
-    const ReceiptIssue issue{.collector = 3, .issueDate = g_Today, .description = dialog.TxT[0]->text(),
-                             .documentNumber = 1402, .benefactors = g_List_ID};
+    // The collector and the document number are the ones put into the dialog, and the description
+    // is read from it, so the printed receipts match the pictured dialog.
+    const ReceiptIssue issue{.collector = choice.collector, .issueDate = g_Today, .description = dialog.TxT[0]->text(),
+                             .documentNumber = choice.documentNumber, .benefactors = g_List_ID};
     // Runs the issue without pressing anything in the dialog. The receipts it makes come back in
     // issued, which is what the report below prints.
     if (!MDL_Run_Receipt_Issue(issue, std::nullopt, QString(), issued))
